The profiles page of the journal always lists every profile, so in a long list the only way to reach one is to scroll. Please add a field below the list that narrows it to the profiles whose name contains the typed text, ignoring letter case. Reading counts must not take part in the match. Typing there must not change the chosen profile or drop half-typed details, so the chosen profile stays listed even when it does not match. When the chosen profile is gone after a refresh, prefer the first matching one. An empty field shows everything, as today.

The page puts all profiles into m_lstProfiles, in the order setProfiles receives them, and offers nothing to narrow that list. With a handful of names this is fine. With many names the user has to scan rows that follow the store's order of creation, not the alphabet, so a name is hard to locate by eye. A text filter directly under the list meets that need and leaves the order alone.

The match must use the bare name and not the item's text. The comment on kProfileRole already says that the shown text also carries the reading count, so searching the text would make "reading" or "3" match rows for reasons that have nothing to do with the name. I read the name from kProfileRole and compare through ProfileStore::comparisonKey, which choose uses already. That function trims, composes and case-folds, so "HOME" finds "Home", and a field holding only blanks has an empty key, which every name contains.

I hide rows instead of refilling the list with the matching names only. A refill clears the list and loses the current item, and the page would also have to keep its own copy of the profiles. With setHidden the rows, their data and their count stay as they are, so choose can still search all profiles, and a name the filter excludes is still found when the journal window asks for it.

The delicate case is a chosen profile that does not match the typed text. Moving the choice to a matching row would fire currentRowChanged and call showChosen, which fills the fields anew and throws away anything half typed in them. Leaving the choice on a hidden row would be worse, because the buttons would then act on a profile the list does not show. So the filter never hides the current row. When the user later picks another row, the earlier one stays listed until the filter is applied again. That is deliberate: hiding a row in the middle of a mouse click would shift the others under the pointer.

Take the profiles "Garden", "Home" and "Home Office" in that order, with "Home" chosen. Today the page shows three rows whatever the user does. With "office" typed, "Garden" is hidden, "Home Office" stays because it matches, and "Home" stays because it is chosen. The current row is still 1 and the fields are untouched. Clearing the field brings "Garden" back.

setProfiles needs care, because it creates new items, and new items are visible. Without another pass the filter text would remain in the field while the whole list reappeared after each refresh. I therefore apply the filter again once the choice is settled, so that the current row is known when rows are hidden. Hiding rows can also move the current one out of view, so the same helper scrolls to it.

The fallback in setProfiles also has to change. Today, when the earlier profile is no longer there, row 0 is chosen. In the example above, with "home" typed, deleting "Home" leaves "Garden" and "Home Office", and setCurrentRow(0) would choose "Garden", a profile the user has just filtered out. The new fallback takes the first matching row, which is row 1, "Home Office". When no row matches it is still row 0, and with an empty filter the first match is row 0 anyway, so the unfiltered behaviour is the same as now.

choose is called from the journal window as well as from setProfiles, so it can be asked for a profile that the filter has hidden. It would make a hidden row current and return true, and the user would see no chosen row. Showing that row just before it becomes current keeps the rule that the chosen profile is always listed, and the return value keeps its meaning. I prefer this to clearing the filter, since the user typed that text and did not ask to lose it.

The class declaration lives in a header that I leave alone, so the field gets no member. The constructor gives it an object name, as it does for the other controls, and setProfiles looks it up by that name through findChild. The helpers are free functions in the anonymous namespace that take the list and the text. The field sits in grid row 9, directly below the list, which spans rows 1 to 8, so no other control moves. It gets a placeholder and an accessible name in place of a label, which avoids one more mnemonic on the page. It stays enabled when no profile is chosen, so the comments that speak of every field being disabled need narrower wording.

A test should pin down that typing in a different letter case hides the other rows, that text found only in the count part matches nothing, and that a non-matching current row stays visible with its half-typed name intact. It should also check that setProfiles keeps the filter in force, that the fallback picks the first match, and that choose reveals a hidden row.

@@ -1,5 +1,6 @@
 /*
- * Manages the journal's profiles: a list of the profiles with their reading counts, and fields to
+ * Manages the journal's profiles: a list of the profiles with their reading counts, a filter field
+ * that narrows the list to the names containing its text (the chosen one stays listed), and fields to
  * rename the chosen one, edit its name and date of birth, or move it to the trash. A change of row
  * calls showChosen, which enables the fields and fills them from the profile's details file. Each
  * action calls a storage function and, once it succeeds, emits profilesChanged with the profile to
@@ -31,6 +32,40 @@
 // name reads it from this role.
 constexpr int kProfileRole = Qt::UserRole;
 
+// The object name of the filter field below the list; setProfiles finds the field by it.
+const QString kFilterName = QStringLiteral("txtProfileFilter");
+
+// Whether the row's profile name contains the filter text, both in the form in which profile names
+// are compared; an empty filter matches every row.
+bool matchesFilter(const QListWidgetItem& item, const QString& filter)
+{
+    return ProfileStore::comparisonKey(item.data(kProfileRole).toString())
+        .contains(ProfileStore::comparisonKey(filter));
+}
+
+// The first row that matches the filter, or the first row of all when none does.
+int firstMatch(const QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matchesFilter(*list.item(row), filter))
+            return row;
+    }
+    return 0;
+}
+
+// Hides the rows that do not match. The current row is never hidden, so filtering neither changes the
+// choice nor leaves the fields showing a profile that is not listed.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    const QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(item != current && !matchesFilter(*item, filter));
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 JournalProfilesPage::JournalProfilesPage(AppContext& context, Asker& asker, QWidget* parent)
@@ -49,6 +84,11 @@
     listLabel->setBuddy(m_lstProfiles);
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_lstProfiles, 1, 0, 8, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only names containing…"));
+    filter->setAccessibleName(QStringLiteral("Filter profiles by name"));
+    grid->addWidget(filter, 9, 0);
 
     m_txtProfileName = new QLineEdit;
     m_txtProfileName->setObjectName(QStringLiteral("txtProfileName"));
@@ -110,7 +150,10 @@
     connect(m_cmdSaveDetails, &QPushButton::clicked, this, &JournalProfilesPage::saveDetails);
     connect(m_txtPersonName, &QLineEdit::returnPressed, this, &JournalProfilesPage::saveDetails);
     connect(m_cmdDelete, &QPushButton::clicked, this, &JournalProfilesPage::deleteChosen);
-    // With the list still empty, this disables every field and shows "There are no profiles."
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_lstProfiles, text); });
+    // With the list still empty, this disables every field but the filter and shows "There are no
+    // profiles."
     showChosen();
 }
 
@@ -131,10 +174,14 @@
             item->setData(kProfileRole, name);
         }
     }
-    // The earlier profile is chosen again if it is still there; otherwise the first row is chosen,
-    // and an empty list is left with no current row.
+    // The earlier profile is chosen again if it is still there; otherwise the first row that matches
+    // the filter is chosen (the first of all when none does), and an empty list is left with no
+    // current row.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
     if (!choose(chosen) && m_lstProfiles->count() > 0)
-        m_lstProfiles->setCurrentRow(0);
+        m_lstProfiles->setCurrentRow(firstMatch(*m_lstProfiles, filter));
+    // The new rows are all visible, so the filter is applied again, now that the current row is known.
+    applyFilter(*m_lstProfiles, filter);
     showChosen();
 }
 
@@ -147,6 +194,8 @@
     const QString key = ProfileStore::comparisonKey(profile);
     for (int row = 0; row < m_lstProfiles->count(); ++row) {
         if (ProfileStore::comparisonKey(m_lstProfiles->item(row)->data(kProfileRole).toString()) == key) {
+            // The filter may have hidden the row; the chosen profile is always listed.
+            m_lstProfiles->item(row)->setHidden(false);
             m_lstProfiles->setCurrentRow(row);
             return true;
         }
@@ -164,7 +213,7 @@
 {
     const QString profile = chosenProfile();
     const bool chosen = !profile.isEmpty();
-    // All eight fields and buttons are usable only while a profile is chosen.
+    // The eight fields and buttons that act on the chosen profile are usable only while there is one.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_txtProfileName, m_txtPersonName, m_cmbDay, m_cmbMonth,
                                                            m_cmbYear, m_cmdRename, m_cmdSaveDetails, m_cmdDelete})
         widget->setEnabled(chosen);
@@ -265,7 +314,7 @@
         return;
     }
     // An empty name matches no row in choose, so after the refill setProfiles chooses the first
-    // row.
+    // row that matches the filter, or the first of all when none does.
     Q_EMIT profilesChanged(QString());
 }
 
